The text form of the port list goes wrong when the system hands over awkward strings. A line break in a device, description, serial number or holder's program name splits a port's line. An empty device leaves stray spaces. A program name containing something like "%1" garbles the pid beside it.

In the text form, control characters and line breaks in these strings should appear as spaces, blanks at their ends should go, and a string with nothing left should count as absent. Program names and pids should appear correctly. The port name and the JSON output stay as they are. People and line-based scripts read this text.

The text form promises a line a port, and the loop ends each port with a single newline. Everything before that newline is pasted in as it arrives: p.device, p.description, p.usbSerial and the program name of each holder. These strings come from adapters and from other processes, so this function has no say in what they contain. Nothing in the text branch checks them beyond isEmpty on the description, the serial number and the program name, and the device does not get even that check.

The first failure is a line break inside one of these strings. Take port COM1, device ttyUSB0 and a description of "Dual", a newline and "UART". The present lines print "COM1  ttyUSB0  Dual" and then a second line that starts with "UART", which a script counting lines takes for another port. With the new lines the same port reads "COM1  ttyUSB0  Dual UART" on one line.

The second failure is in the holder text. QStringLiteral("%1 (pid %2)").arg(h.program).arg(h.pid) substitutes in two steps, and the second step also looks inside the text that the first one put in. For a program called "job%2" with pid 77 the first call gives "job%2 (pid %2)", and the second replaces both markers, so the reader sees "job77 (pid 77)". A program called "%1" is worse: it comes out as "1234 (pid %2)" for pid 1234, with the name lost. The arg overload that takes both strings at once substitutes in a single pass, so the results are "job%2 (pid 77)" and "%1 (pid 1234)". It wants strings, hence QString::number for the pid, which gives the same plain digits.

The third failure is the empty device. The Windows port entry documents its device as empty when the system does not say, so this case probably reaches the list. For COM3 with no device and the description "USB Serial", the present code writes four spaces between the two, and with no description either it leaves two spaces at the end of the line. I treat device and description alike: each brings its own two leading spaces only when it has something to show. That gives "COM3  USB Serial", or just "COM3".

For the cleaning itself QString::simplified is the obvious candidate, but it also collapses runs of ordinary spaces inside a name, which are harmless and belong to what the system reported. It also leaves control characters that are not whitespace. So OnOneLine replaces each control character, and the Unicode line and paragraph separators, with one space and then trims the ends. A carriage return followed by a newline therefore becomes two spaces, which I accept for the sake of a simple rule.

The emptiness checks have to run on the cleaned string and not on the raw one. Otherwise a serial number made of blanks would still print its label with nothing after it, and a program name holding only a newline would print as blanks before the pid. After cleaning, the serial part disappears, and the holder falls back to the existing "pid %1" form. I move the choice of wording into HolderText, because the loop body otherwise has to carry the cleaning as well as both output formats. The case of pid 0 keeps its wording in both languages.

I leave two things alone on purpose. The port name is what the user passes back to --port, so altering it in the text would show a name that does not work. The JSON side needs no cleaning, because JsonText quotes and escapes strings, and a program reading it should get the exact values. heldBy still takes h.program untouched, and I say in the closing comment that the two forms differ in this way.

A test should call PortListAnswer directly with made-up ListedPort values. It should pin the one-line result for a description with a newline, both percent-sign names, the empty device with and without a description, and a blank serial number. It should also check that a port with ordinary strings prints exactly as before, and that the JSON for the newline case still carries the raw string in escaped form.

@@ -10,6 +10,33 @@
 #include <QJsonObject>
 
 namespace rt::cli {
+
+namespace {
+
+// A string of the system as the text list shows it: each control character or line break becomes a
+// space and the ends are trimmed, so that it cannot split the port's line. Spaces inside stay.
+QString OnOneLine(QString s)
+{
+    for (QChar& c : s) {
+        if (c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            c = QLatin1Char(' ');
+    }
+    return s.trimmed();
+}
+
+// A holder as the text list names it.
+QString HolderText(const PortHolder& h, const Language& lang)
+{
+    if (h.pid == 0)
+        return lang.pick(QStringLiteral("another program"), QStringLiteral("其他程序"));
+    const QString program = OnOneLine(h.program);
+    if (program.isEmpty())
+        return QStringLiteral("pid %1").arg(h.pid);
+    // Both go in at once: a "%1" in the program's name must not take the pid.
+    return QStringLiteral("%1 (pid %2)").arg(program, QString::number(h.pid));
+}
+
+} // namespace
 
 CommandLineAnswer PortListAnswer(const std::vector<ListedPort>& ports, bool json, const Language& lang)
 {
@@ -28,12 +55,7 @@
             // an empty program name is likewise null.
             heldBy.append(QJsonObject{{QStringLiteral("pid"), h.pid == 0 ? QJsonValue() : QJsonValue(h.pid)},
                                       {QStringLiteral("program"), h.program.isEmpty() ? QJsonValue() : h.program}});
-            if (h.pid == 0)
-                heldText << lang.pick(QStringLiteral("another program"), QStringLiteral("其他程序"));
-            else if (h.program.isEmpty())
-                heldText << QStringLiteral("pid %1").arg(h.pid);
-            else
-                heldText << QStringLiteral("%1 (pid %2)").arg(h.program).arg(h.pid);
+            heldText << HolderText(h, lang);
         }
         OrderedObject o;
         o.add("port", p.port);
@@ -45,17 +67,22 @@
         // text() yields an object indented four spaces; trimming drops its final newline and each
         // inner line gains four more spaces, so the object nests inside the top-level array.
         objects << o.text().trimmed().replace("\n", "\n    ");
-        text += p.port + QStringLiteral("  ") + p.device;
-        if (!p.description.isEmpty())
-            text += QStringLiteral("  ") + p.description;
-        if (!p.usbSerial.isEmpty())
-            text += lang.pick(QStringLiteral("  serial %1"), QStringLiteral("  序列号 %1")).arg(p.usbSerial);
+        // The port stays as --port takes it; a part with nothing to show brings no spaces either.
+        text += p.port;
+        for (const QString& part : {OnOneLine(p.device), OnOneLine(p.description)}) {
+            if (!part.isEmpty())
+                text += QStringLiteral("  ") + part;
+        }
+        const QString serial = OnOneLine(p.usbSerial);
+        if (!serial.isEmpty())
+            text += lang.pick(QStringLiteral("  serial %1"), QStringLiteral("  序列号 %1")).arg(serial);
         if (!heldText.isEmpty())
             text += lang.pick(QStringLiteral("  (in use by %1)"), QStringLiteral("  (正被 %1 占用)"))
                         .arg(heldText.join(QStringLiteral(", ")));
         text += QLatin1Char('\n');
     }
-    // Text and JSON are both built for every port; only the one asked for is returned.
+    // Text and JSON are both built for every port; only the one asked for is returned. The JSON keeps
+    // the system's strings exactly, escaped; the text has them cleaned by OnOneLine.
     if (!json)
         return {Done, text, {}};
     return {Done, QString::fromUtf8("[\n    " + objects.join(",\n    ") + "\n]\n"), {}};
